Make what a merge field shows predictable once its label has been read. Today, if the catalogue gives a label a code outside 1..18, the "<<< CAMPO NO RECONOCIDO >>>" marker is passed through the field's own switches. It can come out in lower case or with extra text around it, so a search for the marker misses it. Also, when two labels differ only in letter case and neither matches exactly, hash order decides which amount is printed. The marker should always appear untouched, and the same catalogue should always give the same label. The texts for codes 1..18 must not change.

I start with what happens between a field's name and its text. SettlementFieldValue parses the instruction, returns the bare marker if a switch is not recognised or the name is empty, looks the name up in the catalogue, and returns the bare marker again if no label matches. Otherwise it calls MergeCodeValues with the code it found and runs field.apply over every text that comes back. The fault is in that last step, because MergeCodeValues has its own way of saying that it does not know a code.

The default case of its switch returns kUnrecognisedField as an ordinary one-element list. To the caller, that list looks exactly like the text of a total. So the loop shapes the marker as if it were a value, although the two earlier failures in the same function leave it alone.

Take a catalogue that maps "Capital" to 19 and the instruction ` MERGEFIELD Capital \* Lower \b "Total: "`. Under the present lines, MergeCodeValues(19, data) gives the marker, and apply lower-cases it and puts the prefix in front. The document then shows "Total: <<< campo no reconocido >>>". Somebody who searches the finished document for the marker in its documented spelling, with letter case respected, does not find it. With the new lines the field shows "<<< CAMPO NO RECONOCIDO >>>" and nothing else.

The second problem is in the label lookup. If the exact lookup fails, the loop compares keys without regard to letter case and stops at the first match in QHash iteration order. Qt normally seeds its string hashes per process, so this order can differ between two runs of the same program with the same catalogue. Suppose the catalogue holds "Total" with code 11 and "TOTAL" with code 12, and a template asks for "total". Today that field may show the grand total in pesetas on one run and in euros on the next. A wrong currency in a legal settlement is worse than a visible marker, because nobody is warned.

For the marker, the cheapest repair is a range check, 1 to 18, in SettlementFieldValue before the call. I do not want it, because it makes a second copy of the set of codes that the switch already defines, and a code added later could be accepted in one place and refused in the other. Comparing the returned text with kUnrecognisedField is no better, because it decides by content something the code already knows.

Another option is to keep the switch and let an inner function return an empty optional from its default case. That would cure the marker with few lines. However, the set of codes would still exist only as control flow, and each case would still repeat which helper wraps which member. I prefer to describe the codes as data: one table, kCodeValues, where each entry holds the code, the source of its value and the conversion to apply. Whether a code exists then becomes a lookup, and both MergeCodeValues and SettlementFieldValue can ask it.

There are three kinds of source, and the present cases already show them. Codes 1, 2 and 11 to 18 read one amount of MergeData. Codes 3, 4, 8 and 9 read one amount of each SettlementRow. Codes 5, 6, 7 and 10 format something of each row that has no currency. A std::variant of two member pointers and a function pointer states exactly that, and the compiler rejects an entry that points at any other type of member. InPesetas and InEuros already share a signature, so an entry can name either of them directly, and the row texts carry a null conversion.

The table also lets me correct a comment. The present one says that an odd code and the even code after it show the same amount in the two currencies. This holds for 1 and 2 or 13 and 14, but not for the interest of a row, where 8 is pesetas and 9 is euros, nor for codes 5, 6, 7 and 10. For that reason I do not derive the currency from the parity of the code. Every entry states its conversion, which costs two entries per amount but leaves nothing to work out.

The function that turns an entry into texts has to keep the present results exactly. A settlement amount gives a list of one text. Row values give one text per row in row order, and no rows give an empty list, which is how a field gets deleted. Amounts are still converted from data.currency first and then passed to MergeAmountText. With a principal of 1000 in "Eur", code 1 gives "166.386,00" and code 2 gives "1.000,00", both before and after the change. Dates, days and rates keep the same formatting calls.

MergeCodeValues itself has to keep its contract, because it is declared for other files and the tests call it directly, for instance with codes 14 and 9. It still returns the marker for a code outside the table, including 0 and negative codes. Only SettlementFieldValue stops relying on that. It asks for the entry, returns the bare marker if there is none, and shapes texts only when it holds a real entry. A missing label and an unusable code therefore leave through the same return.

For the ambiguous label I considered showing the marker, since the template really is unclear. That would blank out fields which print a value today, and it would do so even when both labels carry the same code. Choosing a fixed winner is gentler. The scan now visits the whole catalogue and keeps the smallest matching key by QString's operator<, which does not depend on the locale or on the hash. In the example above "TOTAL" sorts before "Total", because "O" precedes "o", so "total" always resolves to code 12. An exact match still wins outright and skips the scan.

The cost is small. The scan no longer stops at the first match, but it runs only after the exact lookup has failed, and the catalogue probably holds a few dozen labels at most. Searching eighteen entries for a code is negligible next to formatting the rows. The table is constexpr, so it adds no initialisation at start-up and does not depend on the order in which other globals are built.

One case deserves a deliberate decision: two labels that differ only in case, where the winner has an unusable code and the other a good one. I let the winner stand and show the marker. Skipping to the other label would hide a broken catalogue entry, and the rule would be harder to explain than "the first in order wins".

Tests should pin the marker first: a catalogue with code 19, and another with code 0, each with `\* Lower`, `\b` and `\f` on the field, expecting exactly kUnrecognisedField. Next comes a catalogue with "Total" and "TOTAL", where "total" gives the text of the latter and each exact spelling gives its own. Last, a walk over codes 1 to 18 in both currencies, with two rows and with none, would protect the table against a swapped member or conversion, which is a mistake this form still allows.

@@ -1,9 +1,10 @@
 /*
  * Turns a settlement's results into the texts that replace a template's merge fields.
  * SettlementFieldValue classifies a field by its keyword, parses its name and switches, and looks
- * the name up in the catalogue to get a code. MergeCodeValues turns that code into one text for a
- * total, or one text per row, converted to pesetas or euros as the code asks. apply then shapes
- * each text. MergeData::From copies the amounts, currency and rows, so later merges do not read
+ * the name up in the catalogue to get a code. kCodeValues says what each code shows, and CodeTexts
+ * turns its entry into one text for a total, or one text per row, converted to pesetas or euros as
+ * the entry asks. apply then shapes each of those texts; the marker of an unrecognised field is
+ * never shaped. MergeData::From copies the amounts, currency and rows, so later merges do not read
  * the input or result again.
  */
 #include "documents/merge_values.h"
@@ -11,6 +12,10 @@
 #include "core/date_text.h"
 #include "core/number_text.h"
 #include "core/rounding.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 MergeData MergeData::From(const SettlementInput &input, const SettlementResult &result)
 {
@@ -57,46 +62,79 @@
     return FormatThousands2Digits(amount, 15);
 }
 
+namespace {
+
+// Where a code's value comes from: an amount of the settlement, an amount of each row, or a text
+// of each row.
+using SettlementAmount = double MergeData::*;
+using RowAmount = double SettlementRow::*;
+using RowText = QString (*)(const SettlementRow &);
+
+struct CodeValue
+{
+    int code;
+    std::variant<SettlementAmount, RowAmount, RowText> source;
+    double (*convert)(double, const QString &); // null for a row text, which has no currency
+};
+
+// Every code the catalogue may use. An amount has two codes, one per currency. Both convert from
+// the settlement's own currency, so they show the same amount whichever currency the data holds.
+constexpr CodeValue kCodeValues[] = {
+    {1, &MergeData::principal, InPesetas},
+    {2, &MergeData::principal, InEuros},
+    {3, &SettlementRow::capital, InPesetas},
+    {4, &SettlementRow::capital, InEuros},
+    {5, [](const SettlementRow &r) { return FormatDate(r.desde); }, nullptr},
+    // Plain integer, with no thousands points.
+    {6, [](const SettlementRow &r) { return QString::number(r.days()); }, nullptr},
+    {7, [](const SettlementRow &r) { return FormatDate(r.hasta); }, nullptr},
+    {8, &SettlementRow::total, InPesetas},
+    {9, &SettlementRow::total, InEuros},
+    {10, [](const SettlementRow &r) { return FormatGeneral(r.rate); }, nullptr},
+    {11, &MergeData::grandTotal, InPesetas},
+    {12, &MergeData::grandTotal, InEuros},
+    {13, &MergeData::totalInterest, InPesetas},
+    {14, &MergeData::totalInterest, InEuros},
+    {15, &MergeData::totalPayments, InPesetas},
+    {16, &MergeData::totalPayments, InEuros},
+    {17, &MergeData::totalEntries, InPesetas},
+    {18, &MergeData::totalEntries, InEuros},
+};
+
+// The entry of a code, or null when the code has none.
+const CodeValue *FindCodeValue(int code)
+{
+    const auto it = std::find_if(std::begin(kCodeValues), std::end(kCodeValues),
+                                 [code](const CodeValue &v) { return v.code == code; });
+    return it != std::end(kCodeValues) ? it : nullptr;
+}
+
+// One text for an amount of the settlement, otherwise one per row in row order. With no rows the
+// list is empty, which deletes the field.
+QStringList CodeTexts(const CodeValue &value, const MergeData &data)
+{
+    const auto amountText = [&](double v) { return MergeAmountText(value.convert(v, data.currency)); };
+    if (const auto *amount = std::get_if<SettlementAmount>(&value.source))
+        return {amountText(data.*(*amount))};
+    QStringList out;
+    out.reserve(static_cast<qsizetype>(data.rows.size()));
+    for (const SettlementRow &row : data.rows) {
+        if (const auto *amount = std::get_if<RowAmount>(&value.source))
+            out.append(amountText(row.*(*amount)));
+        else
+            out.append(std::get<RowText>(value.source)(row));
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList MergeCodeValues(int code, const MergeData &data)
 {
-    // Both helpers convert from the settlement's own currency before formatting, so an odd code
-    // and the even code after it show the same amount in the two currencies, whichever currency
-    // the data holds.
-    const auto pesetas = [&data](double v) { return MergeAmountText(InPesetas(v, data.currency)); };
-    const auto euros = [&data](double v) { return MergeAmountText(InEuros(v, data.currency)); };
-    // Generic lambda: each case passes its own row-to-text function. The result keeps row order,
-    // and with no rows it is an empty list, which deletes the field.
-    const auto perRow = [&data](auto text) {
-        QStringList out;
-        out.reserve(static_cast<qsizetype>(data.rows.size()));
-        for (const SettlementRow &row : data.rows)
-            out.append(text(row));
-        return out;
-    };
-    switch (code) {
-    case 1: return {pesetas(data.principal)};
-    case 2: return {euros(data.principal)};
-    case 3: return perRow([&](const SettlementRow &r) { return pesetas(r.capital); });
-    case 4: return perRow([&](const SettlementRow &r) { return euros(r.capital); });
-    case 5: return perRow([](const SettlementRow &r) { return FormatDate(r.desde); });
-    // Plain integer, with no thousands points.
-    case 6: return perRow([](const SettlementRow &r) { return QString::number(r.days()); });
-    case 7: return perRow([](const SettlementRow &r) { return FormatDate(r.hasta); });
-    case 8: return perRow([&](const SettlementRow &r) { return pesetas(r.total); });
-    case 9: return perRow([&](const SettlementRow &r) { return euros(r.total); });
-    case 10: return perRow([](const SettlementRow &r) { return FormatGeneral(r.rate); });
-    case 11: return {pesetas(data.grandTotal)};
-    case 12: return {euros(data.grandTotal)};
-    case 13: return {pesetas(data.totalInterest)};
-    case 14: return {euros(data.totalInterest)};
-    case 15: return {pesetas(data.totalPayments)};
-    case 16: return {euros(data.totalPayments)};
-    case 17: return {pesetas(data.totalEntries)};
-    case 18: return {euros(data.totalEntries)};
-    // Any other code, including 0 or a negative one from the catalogue, shows the marker text
-    // instead of deleting the field.
-    default: return {kUnrecognisedField};
-    }
+    // A code without an entry, including 0 or a negative one, gives the marker text instead of an
+    // empty list, which would delete the field.
+    const CodeValue *value = FindCodeValue(code);
+    return value ? CodeTexts(*value, data) : QStringList{kUnrecognisedField};
 }
 
 namespace {
@@ -300,18 +338,24 @@
     const MergeFieldInstruction field = ParseMergeFieldInstruction(instruction);
     if (!field.recognised || field.name.isEmpty())
         return QStringList{kUnrecognisedField};
-    // The exact lookup comes first. Only if it fails does a linear scan ignore letter case, and
-    // the loop condition stops it at the first match. If two labels differ only in case, QHash
-    // iteration order decides which one wins.
+    // The exact lookup comes first. Only if it fails does a linear scan ignore letter case. If
+    // several labels match then, the first in QString order wins, because the iteration order of
+    // QHash can change from one run to the next.
     auto it = catalogue.constFind(field.name);
-    for (auto k = catalogue.constBegin(); it == catalogue.constEnd() && k != catalogue.constEnd(); ++k) {
-        if (k.key().compare(field.name, Qt::CaseInsensitive) == 0)
-            it = k;
-    }
-    if (it == catalogue.constEnd())
+    if (it == catalogue.constEnd()) {
+        for (auto k = catalogue.constBegin(); k != catalogue.constEnd(); ++k) {
+            if (k.key().compare(field.name, Qt::CaseInsensitive) == 0
+                && (it == catalogue.constEnd() || k.key() < it.key()))
+                it = k;
+        }
+    }
+    // A label whose code has no entry is treated like a missing label: the marker is returned
+    // here, before the switches could change its letter case or put text around it.
+    const CodeValue *value = it != catalogue.constEnd() ? FindCodeValue(*it) : nullptr;
+    if (!value)
         return QStringList{kUnrecognisedField};
     // Each text is shaped on its own, so every row's text gets its own \b and \f text.
-    QStringList values = MergeCodeValues(*it, data);
+    QStringList values = CodeTexts(*value, data);
     for (QString &v : values)
         v = field.apply(v);
     return values;
